When a check in the receive-burst tests fails, the output does not say what went wrong. The bank size is printed without naming the absent programs, and a lost dump looks the same as two swapped ones. The printed lost count covers the audio thread's intake only, and a wrong number of saves comes with no reason. The overflow test sends identical dumps, so it cannot tell which ones survive. Failures should name missing programs and give the receiving and saving state. The overflow test should also pin the lost count and that the earliest dumps are kept in order.

The first test sends 500 named dumps down the virtual USB cable and then compares counts and names. Its only diagnostic text is on the bank size check, which prints proc.lostDumps() and the status. That count comes from the audio thread's intake queue, whereas dumps from the cable arrive on the USB input thread. If a dump disappears on the USB side, the message therefore says "0 lost" next to a size that is too small, which points the reader in the wrong direction.

Take a run where only the dump named B004 goes missing. Today the size check reports 499 against 500 with "0 lost", and the loop then stops at index 4 with B005 against B004. Now take a run where B004 and B005 merely swap places. The size is right, but the loop stops at the same index with the same two names. With the new text, the first run reports one missing program and names B004, while the second reports zero missing, so it must be an ordering fault.

The other checks are equally silent. deliveredDumps can fall short because the cable found no open input, and UsbCable already counts those dumps in unplugged, so that number belongs on that line. The write count should be 1, and when it is not, Library::problem() may hold the reason. The reread Library has a notice() that says what opening the file had to mend, which is what I want to know if the bank reads back short.

The second test has a deeper gap. It builds one dump and adds it DumpFifo::maxDumps + 8 times, so every stored program is the same. The size check and the status text would both pass if the intake kept the newest dumps and dropped the oldest, or stored them in a different order. No message could help there, because the programs carry nothing to tell them apart. Giving each dump its own number, as the first test already does, solves that and lets both tests share the same report.

I put the numbering, the dump building and the report into the fixture, since both tests need all three and the report reads the fixture's bank, proc and library. A separate message written out at each check would repeat the same text several times. Printing every stored name would also work, but 500 names bury the useful part. I list only the missing ones and cap the list at 20, with the full number in front of it, so a burst that is lost completely still gives a short message.

The cost on a passing run is negligible. GoogleTest evaluates the text streamed after a check only when that check fails, so the name lookup, which compares each expected name with the stored ones, does not run in a passing test. It also does not touch the timing of the burst, because the report is only built after the message loop has been pumped. Building the dumps does the same work as before in the first test. In the second it happens before processBlock is called.

The two added expectations follow from the program as it stands. All the dumps go in through a single processBlock call on the test's own thread, so nothing empties the queue in between. DumpFifo counts a dump as lost only when it is full, so the 8 beyond its capacity are refused and lostDumps() is 8, which agrees with the status text already checked. The ones kept are the first maxDumps, and they are handed over oldest first, so place 0 holds B000 and the names run upwards from there.

None of the existing checks becomes weaker: the sizes, the single save, the status texts and the name loop all keep their expected values. The name comparison keeps ASSERT_EQ, because one dump missing early shifts all the later ones and would otherwise repeat the report hundreds of times. The place index goes into the message as well, so the position does not have to be worked out from the expected name.

@@ -24,6 +24,33 @@
         library.saveBanks();
     }
 
+    /** The name that tells the i-th dump of a burst from the others. */
+    static juce::String burstName (int i) { return "B" + juce::String (i).paddedLeft ('0', 3); }
+
+    static std::array<uint8_t, 216> burstDump (int i)
+    {
+        auto p = mm2::scratchProgram();
+        p.name = burstName (i);
+        return p.toSysEx (3);
+    }
+
+    /** For a failed check: which of the first `expected` dumps the bank lacks, and how receiving and saving went. */
+    juce::String report (int expected) const
+    {
+        juce::StringArray names, missing;
+        for (const auto& program : library.banks[bank].programs)
+            names.add (program.name());
+        for (int i = 0; i < expected; ++i)
+            if (! names.contains (burstName (i)))
+                missing.add (burstName (i));
+
+        juce::String text;
+        text << "\n" << missing.size() << " missing (at most 20 named): " << missing.joinIntoString (" ", 0, 20)
+             << "\nlost on the audio thread: " << proc.lostDumps() << "\nstatus: " << proc.status()
+             << "\nsave problem: " << library.problem();
+        return text;
+    }
+
     static constexpr int bank = 2;
     std::shared_ptr<VirtualDevices> devices = VirtualDevices::withSynth();
     KorvidProcessor proc { devices };
@@ -37,41 +64,41 @@
     threads::UsbCable cable (*devices);
     const auto writesBefore = library.settingsStore().writes();
     for (int i = 0; i < 500; ++i)
-    {
-        auto p = mm2::scratchProgram();
-        p.name = "B" + juce::String (i).paddedLeft ('0', 3);
-        cable.send (juce::MidiMessage (p.toSysEx (3).data(), 216));
-    }
+        cable.send (juce::MidiMessage (burstDump (i).data(), 216));
     std::this_thread::sleep_for (std::chrono::seconds (2)); // the message thread is held meanwhile
     cable.flush();
     threads::pump (300);
 
     const auto& stored = library.banks[bank].programs;
-    EXPECT_EQ (cable.deliveredDumps.load(), 500);
-    EXPECT_EQ (stored.size(), 500u) << proc.lostDumps() << " lost, status: " << proc.status();
+    EXPECT_EQ (cable.deliveredDumps.load(), 500) << cable.unplugged.load() << " found no open input";
+    EXPECT_EQ (stored.size(), 500u) << report (500);
     EXPECT_EQ (proc.lostDumps(), 0);
     EXPECT_EQ (proc.status(), "Program received into Burst");
     // All 500 waited for the one update that followed the held thread: stored with one save, not 500.
-    EXPECT_EQ (library.settingsStore().writes() - writesBefore, 1);
+    EXPECT_EQ (library.settingsStore().writes() - writesBefore, 1) << report (500);
     for (size_t i = 0; i < stored.size(); ++i)
-        ASSERT_EQ (stored[i].name(), "B" + juce::String ((int) i).paddedLeft ('0', 3)); // arrival order
+        ASSERT_EQ (stored[i].name(), burstName ((int) i)) << "at place " << i << report (500); // arrival order
 
     // What the settings file now holds, read back as the next session would.
     Library reread (Library::settingsFile());
-    EXPECT_EQ (reread.banks[bank].programs.size(), 500u);
+    EXPECT_EQ (reread.banks[bank].programs.size(), 500u) << "opening notice: " << reread.notice();
 }
 
 // The audio thread's intake has a fixed size: what it cannot hold is lost, and the user is told.
 TEST_F (ReceiveBurst, DumpsLostOnTheAudioThreadAreReportedNotHidden)
 {
     juce::AudioBuffer<float> audio (2, 64);
-    const auto dump = mm2::scratchProgram().toSysEx (3);
     juce::MidiBuffer midi;
     for (int i = 0; i < DumpFifo::maxDumps + 8; ++i)
-        midi.addEvent (dump.data(), 216, i);
+        midi.addEvent (burstDump (i).data(), 216, i);
     proc.processBlock (audio, midi);
     threads::pump (100);
 
-    EXPECT_EQ (library.banks[bank].programs.size(), (size_t) DumpFifo::maxDumps);
+    const auto& stored = library.banks[bank].programs;
+    EXPECT_EQ (stored.size(), (size_t) DumpFifo::maxDumps) << report (DumpFifo::maxDumps);
+    EXPECT_EQ (proc.lostDumps(), 8);
     EXPECT_EQ (proc.status(), "8 programs lost: receiving too fast");
+    // A full intake refuses what comes next: the earliest dumps are the ones kept, in arrival order.
+    for (size_t i = 0; i < stored.size(); ++i)
+        ASSERT_EQ (stored[i].name(), burstName ((int) i)) << "at place " << i << report (DumpFifo::maxDumps);
 }
